The focus ring test visits the preparation screen, the chapter list, the options, the controls and the comfort settings in one long walk. The first assertion that fails on the way ends it, so one moved button costs the pictures and checks of all later screens. Give each of these screens its own test, for every shape and language, starting from a freshly built main scene. A picture that cannot be saved, or a missing focus, should no longer skip the remaining checks of that shot. Keep the present checks and picture names; the old test name may go.

Today a single TEST_P, PreparationOptionsChaptersAndControls, does everything. It fills the account, builds the scene, shoots the preparation screen, opens the chapter list, leaves it for the options, goes on to the controls and the conflict dialog, and ends at the comfort settings. Each stretch begins with whatever focus the previous one left behind.

The trouble comes from how the ASSERT macros behave. They return from the function they stand in, and here that function is the whole walk. A layout change that moves one button therefore reports one failed line, and everything behind it stays unchecked. The developer fixes that, runs again and learns about the next screen.

Take a layout in which Left from StageBar/Start no longer lands on StageBar/Chapters. Under the present lines ASSERT_EQ fails right after the preparation shot. For a 1280x720 German run only focus-preparation-1280x720-de-DE.png is written, and the chapters, options, controls and comfort pictures are not. With separate tests the same layout fails the chapters test alone, and the options, controls and comfort tests still write their pictures, because they open the options with Escape and do not use the stage bar.

The same effect exists on a smaller scale inside Shot. If SaveScreenshot returns false, ASSERT_TRUE leaves Shot before the ring and the labels are looked at. If nothing has the focus, ASSERT_NE leaves before the labels. Neither check depends on the other, nor on the file having been written, so a full disk should not hide a German label that is too wide.

I split the walk into five tests: Preparation, Chapters, Options, Controls and Comfort. Waiting for a key and the conflict dialog stay together in Controls, because the dialog can only appear after the waiting row has taken the X. Separating them would repeat almost the whole path and would also end a test while the screen still waits for a key.

A cheaper idea would be to turn the ASSERTs of the long walk into EXPECTs and carry on. That does not work well, because after a missed step the later presses go to the wrong screen and produce a trail of misleading failures. Setting the focus directly with Navigation::Focus would also shorten the paths, but the test is about reaching these screens with keys, so I keep real presses throughout.

The shared beginning moves into OpenPreparation. It prepares the account, builds the scene, installs the hooks, resets bindings and navigation, and presses Down once. That press matters for each test: the navigation hides its ring until a key or pad is used, and the first direction pressed while it is hidden only shows it. With the press in the common start, the options open with the ring already showing, as they do in the present walk.

Build is itself a void function full of ASSERTs, so a failure in it only returns from Build. The present test goes on regardless and would then use gm(), which dereferences the battle master that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same wherever a test calls one of the new helpers, since otherwise their assertions would return to a test that keeps pressing keys.

The paths keep the key sequences that work now. OpenOptions presses Escape, goes down to Window/Row3/Down and one step right, exactly the steps that precede the options shot today. FocusComfort adds the climb to Window/Comfort. I do not look for a shorter way from the first control of the options, because I would have to check where Up leads from there, whereas this route is already asserted.

This means that Controls and Comfort still depend on the options layout. They are reached through that screen, so this is a real dependency and not an accident of the test's order. A broken options row can fail four tests, but the preparation and chapters shots remain unaffected by it.

Two facts were checked only because the walk was continuous, and I want to keep both. Escape has to close the chapter list so that a second Escape opens the options; Chapters therefore ends by calling OpenOptions after its own Escape. Closing the controls has to return the focus close to Comfort, and Enter there has to open the comfort settings; Controls ends with the same MoveTo of at most two presses and then OpenComfort. The Comfort test goes there directly and takes the picture.

In Shot, the save becomes an EXPECT that names the file, followed by CheckRing and CheckLabels. A failed save still fails the test, so nothing is loosened. The fatal check for a missing focus stays in CheckRing, where the rectangle of the focused control is needed next, but it now leaves only that function. With no focus, the present code reports one failure and stops, while the new code reports it and then goes through the labels as well. The pixel search and the label comparisons keep their conditions.

The cost is run time: the main scene is now built five times for each shape and language instead of once. I accept that, because every build starts from the same account and a failure can be repeated by running one screen's test alone. The picture names come from the name given to Shot together with the size and language, so they stay the same. Anyone who filters by the old test name has to use the new ones.

These are tests themselves, so what has to be pinned down is that no existing expectation is lost. Each of the six shots is still taken once, the waiting state and the open dialog are still required, and the two transitions stay asserted. I also add the current focus to the messages of the moves that lack it, since the place where a walk got stuck is the first thing one wants to know. The class comment describes one long test, so it has to be rewritten along with the split.

@@ -2,7 +2,8 @@
 // options, the chapter list, the comfort settings) and the controls screen waiting for a key and asking about a
 // conflict, at every shipped screen shape in both shipped languages. Each shot checks that the
 // ring is drawn around the focused control and that no label shows a raw key or runs out of its
-// box; each is written to <build>/screens/focus-<screen>-<w>x<h>-<lang>.png.
+// box; each is written to <build>/screens/focus-<screen>-<w>x<h>-<lang>.png. The screens are
+// tested one by one, each from a freshly built main scene.
 #include <filesystem>
 #include <tuple>
 
@@ -25,12 +26,14 @@
 namespace fs = std::filesystem;
 using Shape = std::tuple<int, int, std::string>;
 
-// Walks through the menus of the main scene with fed key presses, in one long test per screen
-// shape and language, and stops at each screen for a shot. Every stretch starts from the focus the
-// one before it left, so the order of the presses is part of the test, and a changed layout can
-// break the steps after it. Shot saves the picture, then reads the pixels back to look for the
-// ring and goes through the screen's labels. Bindings, navigation and preferences are static and
-// outlive the fixture, so they are reset around each run.
+// Walks through the menus of the main scene with fed key presses. Each screen has a test of its
+// own, which builds the scene anew and walks from the preparation screen to the one it shoots, so
+// a failed step ends the test of that screen and not those of the others. The controls and the
+// comfort settings are reached through the options and depend on their layout too. Within a test
+// every step starts from the focus the one before it left, so the order of the presses matters.
+// Shot saves the picture, then reads the pixels back to look for the ring and goes through the
+// screen's labels. Bindings, navigation and preferences are static and outlive the fixture, so
+// they are reset around each run.
 class FocusRingShot : public wgtest::BattleMaster, public ::testing::WithParamInterface<Shape> {
 protected:
     // The window gets its size here, from the test's parameter. A failure to open it is reported
@@ -79,8 +82,14 @@
         fs::create_directories(WG_BINARY_DIR "/screens");
         const std::string file = std::string(WG_BINARY_DIR "/screens/focus-") + name + "-" + std::to_string(w) + "x" +
                                  std::to_string(h) + "-" + std::get<2>(GetParam()) + ".png";
-        ASSERT_TRUE(host.SaveScreenshot(file));
-        // The ring: gold, just left of the focused control's middle.
+        // Neither check needs the file or the other check, so each runs whatever the others found.
+        EXPECT_TRUE(host.SaveScreenshot(file)) << file;
+        CheckRing(name);
+        CheckLabels(name, screen);
+    }
+    // The ring: gold, just left of the focused control's middle.
+    void CheckRing(const std::string& name) {
+        const int w = std::get<0>(GetParam()), h = std::get<1>(GetParam());
         eng::GameObject* f = eng::Navigation::Focused();
         ASSERT_NE(f, nullptr) << name;
         const eng::Rect r = f->GetComponent<eng::RectTransform>()->ScreenRect();
@@ -102,6 +111,9 @@
             gold = p[0] == 251 && p[1] == 207 && p[2] == 24;
         }
         EXPECT_TRUE(gold) << name << ": no ring left of the focused control at y " << y;
+    }
+    // The labels the screen shows: no raw key, and no text larger than its box.
+    void CheckLabels(const std::string& name, eng::GameObject& screen) {
         std::vector<eng::Label*> labels;
         screen.GetComponentsInChildren(labels);
         for (eng::Label* l : labels) {
@@ -123,28 +135,62 @@
         while (t->Parent() && t->Parent()->Parent()) t = t->Parent();
         return t->gameObject();
     }
+    // The steps the tests share. They assert, so a test calls them in ASSERT_NO_FATAL_FAILURE;
+    // otherwise it would go on pressing keys after a step that failed.
+
+    // The start of every test: the main scene between battles, with the ring showing.
+    void OpenPreparation() {
+        // Fills the stage progress with three stars in each of 41 entries. The account may come
+        // without a userStage, so one is made first.
+        prepareAccount = [](Server::User& u) {
+            if (!u.userStage) u.userStage = std::make_unique<Server::UserStage>();
+            u.userStage->normalStageStars = std::vector<std::uint32_t>(41, 3);
+        };
+        ASSERT_NO_FATAL_FAILURE(Build());
+        BattleScreens::Reset();
+        InstallScreenHooks();
+        eng::Input::ResetBindings();
+        eng::Navigation::Reset();
+        host.Frame();
+        // The first direction pressed while the ring is hidden only shows it.
+        Press(Key::DownArrow);
+    }
+    // From the preparation screen to its Start button.
+    void FocusStart() {
+        // If Down alone does not reach the button, Right is tried from wherever Down ended.
+        ASSERT_TRUE(MoveTo(Key::DownArrow, "StageBar/Start") || MoveTo(Key::RightArrow, "StageBar/Start")) << Focus();
+    }
+    // Needs the preparation screen with nothing open over it, where Escape opens the options. The
+    // focus ends one step right of Row3's Down button.
+    void OpenOptions() {
+        Press(Key::Escape);
+        ASSERT_TRUE(MoveTo(Key::DownArrow, "Window/Row3/Down")) << Focus();
+        Press(Key::RightArrow);
+        ASSERT_NE(engine.Find("UIOptions"), nullptr);
+    }
+    // Opens the options and climbs to the Comfort button, which has Controls on its left.
+    void FocusComfort() {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_TRUE(MoveTo(Key::UpArrow, "Window/Comfort")) << Focus();
+    }
+    // Needs the focus on the Comfort button of the options.
+    void OpenComfort() {
+        Press(Key::Enter);
+        Press(Key::DownArrow);
+        ASSERT_NE(engine.Find("UIComfort"), nullptr);
+    }
     eng::AppHost host;
 };
 
-TEST_P(FocusRingShot, PreparationOptionsChaptersAndControls) {
-    // Fills the stage progress with three stars in each of 41 entries. The account may come
-    // without a userStage, so one is made first.
-    prepareAccount = [](Server::User& u) {
-        if (!u.userStage) u.userStage = std::make_unique<Server::UserStage>();
-        u.userStage->normalStageStars = std::vector<std::uint32_t>(41, 3);
-    };
-    Build();
-    BattleScreens::Reset();
-    InstallScreenHooks();
-    eng::Input::ResetBindings();
-    eng::Navigation::Reset();
-    host.Frame();
-
-    Press(Key::DownArrow);
-    // If Down alone does not reach the button, Right is tried from wherever Down ended.
-    ASSERT_TRUE(MoveTo(Key::DownArrow, "StageBar/Start") || MoveTo(Key::RightArrow, "StageBar/Start")) << Focus();
+TEST_P(FocusRingShot, Preparation) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreparation());
+    ASSERT_NO_FATAL_FAILURE(FocusStart());
     Shot("preparation", gm().uiPrepare->gameObject());
-
+}
+
+TEST_P(FocusRingShot, Chapters) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreparation());
+    ASSERT_NO_FATAL_FAILURE(FocusStart());
     Press(Key::LeftArrow);
     ASSERT_EQ(Focus(), "StageBar/Chapters");
     Press(Key::Enter);
@@ -153,18 +199,24 @@
     eng::GameObject* chapters = engine.Find("UIChapterSelector");
     ASSERT_NE(chapters, nullptr);
     Shot("chapters", *chapters);
-    // Closes the chapter list. The next Escape then meets no open screen and opens the options.
+    // Closes the chapter list. The Escape in OpenOptions then meets no open screen and opens the
+    // options; with the list still there it would not.
     Press(Key::Escape);
-
-    Press(Key::Escape);  // the options
-    ASSERT_TRUE(MoveTo(Key::DownArrow, "Window/Row3/Down")) << Focus();
-    Press(Key::RightArrow);
-    eng::GameObject* options = engine.Find("UIOptions");
-    ASSERT_NE(options, nullptr);
-    Shot("options", *options);
-
-    ASSERT_TRUE(MoveTo(Key::UpArrow, "Window/Comfort"));
-    ASSERT_TRUE(MoveTo(Key::LeftArrow, "Window/Controls", 2));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+}
+
+TEST_P(FocusRingShot, Options) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreparation());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Shot("options", *engine.Find("UIOptions"));
+}
+
+// The waiting row and the conflict dialog share a test: the dialog comes from the key the row
+// waits for.
+TEST_P(FocusRingShot, Controls) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreparation());
+    ASSERT_NO_FATAL_FAILURE(FocusComfort());
+    ASSERT_TRUE(MoveTo(Key::LeftArrow, "Window/Controls", 2)) << Focus();
     Press(Key::Enter);
     UIBindings* b = eng::World::FindObjectOfType<UIBindings>();
     ASSERT_NE(b, nullptr);
@@ -182,12 +234,16 @@
     Press(Key::Escape);  // the controls close
     // Closing the controls has to give the focus back to the options, close enough to Comfort for
     // two presses to reach it.
-    ASSERT_TRUE(MoveTo(Key::RightArrow, "Window/Comfort", 2));
-    Press(Key::Enter);
-    Press(Key::DownArrow);
-    eng::GameObject* comfort = engine.Find("UIComfort");
-    ASSERT_NE(comfort, nullptr);
-    Shot("comfort", *comfort);
+    ASSERT_TRUE(MoveTo(Key::RightArrow, "Window/Comfort", 2)) << Focus();
+    // The options must take presses again too, not only show the ring.
+    ASSERT_NO_FATAL_FAILURE(OpenComfort());
+}
+
+TEST_P(FocusRingShot, Comfort) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreparation());
+    ASSERT_NO_FATAL_FAILURE(FocusComfort());
+    ASSERT_NO_FATAL_FAILURE(OpenComfort());
+    Shot("comfort", *engine.Find("UIComfort"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FocusRingShot,
